The status panel's layout is described once for its first drawing, and then again by hand when the panel is printed at the end of a run whose output is not a terminal. A counter added to the layout but forgotten in the final printing would show 0 in the log, and nothing would warn of it. The last-block field is also missing from the layout description. The final panel should take its fields, their places and their values from the same description as the first drawing. Everything printed today must stay exactly as it is, on a terminal and in a log.

The panel is described by four arrays of `PanelCell`, one for each of rows 6, 7, 9 and 10. A cell holds a label, the column and width of the field after it, and an `is_name` flag that separates a name from a counter. `drawn_row` turns such an array into the text of the first drawing, with 0 in every counter. So the arrays know where each field is, but not what it shows.

That missing knowledge sits in `print_final_panel`. It builds the four rows with `drawn_row`, then writes every field over them with a separate `put` or `put_counter` call that repeats the column constant and names the member of `PanelState`, `Counters` or `GapList` to read. This is a second, handwritten list of the panel's fields, and nothing ties it to the first one.

The weakness is how such a list fails. If I add a counter to `row10_cells` and forget the matching `put_counter`, the code compiles, the static assertions pass, and the final panel prints the template's 0 for that counter. A reader of the log takes that as a real zero. The live updates on a terminal would look right, so the mistake could go unnoticed for a long time.

The last-block field shows the same split from the other side. `row6_cells` ends with the label "  of" and column 0, which means that no field follows. Yet `print_final_panel` writes `p.of` at `panel_of_column`, and a separate static assertion guards that position. The field exists on the panel, but the table says it does not, because the first drawing leaves it empty.

The cure is to let each cell say which value it shows. I replace `is_name` with a `PanelField` enumerator, and the final printing becomes a walk over the same arrays: draw the row, then write each cell's current value at the cell's own column. A field that is in the table is then filled in at the end by construction, because no second list of columns remains.

For the value itself I considered a function pointer or a member pointer in each cell. The values have different types and live in different records: `line` is an array of `std::int32_t` indexed by stream, `gap_count` is a `std::uint16_t` in `GapList`, and the counters are `std::uint32_t`. A single member pointer type does not cover them, and a lambda in each cell would make the table hard to read. A switch in one function, `field_value`, returns all of them as `std::int64_t`, which is what `put_counter` is given.

I leave that switch without a default case on purpose. An enumerator added later without a case then draws a compiler warning wherever switch warnings are on, which is probably the case for this program but should be checked in its build flags. The `part_name` enumerator has a case that only breaks, since a name has no number, and the function returns 0 after the switch so that every path returns a value.

The last block needs a way to be in the table and still be absent from the first drawing. I use width 0 for that: `drawn_row` adds the label and skips the field, just as it does today for column 0. Drawing a 0 there instead would be simpler, but it would change the first drawing on a terminal, and that text has to stay as it is.

The compile-time check follows the same rule. `row_end` requires an ordinary field to start exactly where its label ends, and it now requires a field of width 0 to start further on. In row 6 the label "  of" ends at column 50, so the next free column is 51, and `panel_of_column` is 53, which passes. The separate assertion about `panel_of_column` states the same condition, so it can go together with its comment. The assertions that compare the `row` members of the `pos_` constants stay.

The order of writing matters, because a value wider than its field is meant to cover what follows it. `print_final_panel` completes the template first and then writes the fields from left to right within each row. `filled_row` keeps both properties: it calls `drawn_row` for the whole row before it writes anything, and the cells stand in the array in the same left-to-right order as today's calls. The comment that explains the covering moves to `filled_row`, where it now applies.

Take a primary stream at block 10000 with 12345 as the last block. The template has "   0" in columns 43 to 46 and "  of" in columns 47 to 50. Today `put_counter` writes 10000 over columns 43 to 47, which covers the first blank of "  of", and then writes 12345 from column 53. The row ends in "Line:  10000 of  12345". Under the new code the `line` cell gives column 43 and the `last_block` cell gives column 53, in the same order, so the text is the same.

For row 9, take 3 corruptions, 2 gaps and nothing skipped. Today the three calls put "   3" at column 16, "   2" at column 35 and "   0" at column 53. The walk over `row9_cells` gives the same three writes. The gap number must keep coming from `run.gaps.gap_count`: `Counters` also has a member named `gaps`, and picking that one by its name would be an easy mistake that could change the log.

The stream rows need to know their stream, so `filled_row` takes an index `k`, 0 for row 6 and 1 for row 7. For the counter rows it defaults to 0 and has no effect, since their cells contain neither a name nor a `line`. Row 7 is still left empty when `correction_row` is false, and the guard against a terminal or a second printing stays at the top of `print_final_panel`. The enum, `field_value` and `filled_row` all stay internal to this file, and the functions that the decoder calls keep their signatures.

A test should pin down the complete final text for a console that is not a terminal, once with a correction row and once without. It should use a different nonzero value in every field, so that two swapped enumerators would show. A further case with five-digit block numbers should fix the covering of the blank before "of", and one with a last block of -1 should show "  -1" at column 53. On a terminal, the first drawing should still end row 6 right after "of".

@@ -7,42 +7,45 @@
 namespace vx {
 namespace {
 
-// The panel's rows 6, 7, 9 and 10 as drawn at the start, each a run of labels with the field that
-// follows each; rows 8 and 11 stay empty. A field is a name left-aligned or a counter right-aligned
-// in at least `width` columns; a label with no field after it ends its row.
+// What a field shows: the part file name or the block number of its row's stream, or a number of the
+// whole run.
+enum class PanelField { part_name, line, last_block, corruptions, gaps, skipped, repetitions, errors_total };
+
+// The panel's rows 6, 7, 9 and 10, each a run of labels with the field that follows each; rows 8 and
+// 11 stay empty. A field is a name left-aligned or a counter right-aligned in at least `width`
+// columns; one of width 0 ends its row, further on than its label, and the first drawing leaves it
+// empty. The first drawing and the final panel are both made from these cells.
 struct PanelCell {
     const char* label;
-    int column;  // of the field after the label, counted from 1; 0 when there is none
+    int column;  // of the field after the label, counted from 1
     int width;
-    bool is_name;
+    PanelField field;
 };
-constexpr PanelCell row6_cells[] = {{"Decoding from:   ", panel_name_column, 12, true},
-                                    {"      Line:  ", panel_line_column, 4, false},
-                                    {"  of", 0, 0, false}};
-constexpr PanelCell row7_cells[] = {{"          and:   ", panel_name_column, 12, true},
-                                    {"      Line:  ", panel_line_column, 4, false}};
-constexpr PanelCell row9_cells[] = {{"   Corruptions:", pos_corruptions.column, 4, false},
-                                    {"  Gaps        :", pos_gaps.column, 4, false},
-                                    {"  Skipped    :", pos_skipped.column, 4, false}};
-constexpr PanelCell row10_cells[] = {{"   Repetitions:", pos_repetitions.column, 4, false},
-                                     {"  Errors Total:", pos_errors_total.column, 4, false}};
+constexpr PanelCell row6_cells[] = {{"Decoding from:   ", panel_name_column, 12, PanelField::part_name},
+                                    {"      Line:  ", panel_line_column, 4, PanelField::line},
+                                    {"  of", panel_of_column, 0, PanelField::last_block}};
+constexpr PanelCell row7_cells[] = {{"          and:   ", panel_name_column, 12, PanelField::part_name},
+                                    {"      Line:  ", panel_line_column, 4, PanelField::line}};
+constexpr PanelCell row9_cells[] = {{"   Corruptions:", pos_corruptions.column, 4, PanelField::corruptions},
+                                    {"  Gaps        :", pos_gaps.column, 4, PanelField::gaps},
+                                    {"  Skipped    :", pos_skipped.column, 4, PanelField::skipped}};
+constexpr PanelCell row10_cells[] = {{"   Repetitions:", pos_repetitions.column, 4, PanelField::repetitions},
+                                     {"  Errors Total:", pos_errors_total.column, 4, PanelField::errors_total}};
 
-// The column just past the row as drawn, or 0 when a field does not start where its label ends.
+// The column just past the row as drawn, or 0 when a field does not start where its label ends, or
+// one of width 0 does not start further on.
 template <std::size_t N>
 constexpr int row_end(const PanelCell (&cells)[N]) {
     int column = 1;
     for (const PanelCell& cell : cells) {
         for (const char* c = cell.label; *c; ++c) ++column;
-        if (cell.column == 0) continue;
-        if (cell.column != column) return 0;
+        if (cell.width == 0 ? cell.column <= column : cell.column != column) return 0;
         column += cell.width;
     }
     return column;
 }
 static_assert(row_end(row6_cells) != 0 && row_end(row7_cells) != 0);
 static_assert(row_end(row9_cells) != 0 && row_end(row10_cells) != 0);
-// The last block goes after "of", in a field the first drawing leaves empty.
-static_assert(panel_of_column > row_end(row6_cells));
 static_assert(pos_corruptions.row == 9 && pos_gaps.row == 9 && pos_skipped.row == 9);
 static_assert(pos_repetitions.row == 10 && pos_errors_total.row == 10);
 
@@ -76,17 +79,49 @@
     put(row, column, text);
 }
 
-// A row as drawn at the start: `name` in its name field, 0 in every counter.
+// A row as drawn at the start: `name` in its name field, 0 in every counter that has a width.
 template <std::size_t N>
 std::string drawn_row(const PanelCell (&cells)[N], const char* name = "") {
     std::string row;
     for (const PanelCell& cell : cells) {
         row += cell.label;
-        if (cell.column == 0) continue;
-        const std::string value = cell.is_name ? name : "0";
+        if (cell.width == 0) continue;
+        const bool is_name = cell.field == PanelField::part_name;
+        const std::string value = is_name ? name : "0";
         const std::size_t width = static_cast<std::size_t>(cell.width);
         const std::string padding(value.size() < width ? width - value.size() : 0, ' ');
-        row += cell.is_name ? value + padding : padding + value;
+        row += is_name ? value + padding : padding + value;
+    }
+    return row;
+}
+
+// The number a counter field shows at the end of the run, in a row of stream `k`. There is no default
+// case, so that the compiler can tell of a field left without its number.
+std::int64_t field_value(const RunContext& run, PanelField field, int k) {
+    switch (field) {
+        case PanelField::part_name: break;  // a name, not a number
+        case PanelField::line: return run.panel.line[k];
+        case PanelField::last_block: return run.panel.of;
+        case PanelField::corruptions: return run.counters.corruptions;
+        case PanelField::gaps: return run.gaps.gap_count;
+        case PanelField::skipped: return run.counters.skipped;
+        case PanelField::repetitions: return run.counters.repetitions;
+        case PanelField::errors_total: return run.counters.errors_total;
+    }
+    return 0;
+}
+
+// A row as the screen would have it at the end of the run: as drawn at the start, then every field
+// written over it in its place, so that a value wider than its field covers what follows it instead
+// of pushing it along. `k` is the stream of a stream row; the other rows do not depend on it.
+template <std::size_t N>
+std::string filled_row(const RunContext& run, const PanelCell (&cells)[N], int k = 0) {
+    std::string row = drawn_row(cells, run.panel.part_name[k]);
+    for (const PanelCell& cell : cells) {
+        if (cell.field == PanelField::part_name)
+            put(row, cell.column, run.panel.part_name[k]);
+        else
+            put_counter(row, cell.column, field_value(run, cell.field, k));
     }
     return row;
 }
@@ -136,26 +171,9 @@
     PanelState& p = run.panel;
     if (run.console.is_terminal() || p.printed) return;
     p.printed = true;
-    const Counters& counters = run.counters;
-    // The template as drawn at the start, then every field written over it where the screen has it,
-    // so that a value wider than its field covers what follows it instead of pushing it along.
-    std::string row6 = drawn_row(row6_cells, p.part_name[0]);
-    std::string row7 = p.correction_row ? drawn_row(row7_cells, p.part_name[1]) : "";
-    std::string row9 = drawn_row(row9_cells);
-    std::string row10 = drawn_row(row10_cells);
-    put(row6, panel_name_column, p.part_name[0]);
-    put_counter(row6, panel_line_column, p.line[0]);
-    put_counter(row6, panel_of_column, p.of);
-    if (p.correction_row) {
-        put(row7, panel_name_column, p.part_name[1]);
-        put_counter(row7, panel_line_column, p.line[1]);
-    }
-    put_counter(row9, pos_corruptions.column, counters.corruptions);
-    put_counter(row9, pos_gaps.column, run.gaps.gap_count);
-    put_counter(row9, pos_skipped.column, counters.skipped);
-    put_counter(row10, pos_repetitions.column, counters.repetitions);
-    put_counter(row10, pos_errors_total.column, counters.errors_total);
-    run.console.out(panel_text(row6, row7, row9, row10).c_str());
+    run.console.out(panel_text(filled_row(run, row6_cells, 0), p.correction_row ? filled_row(run, row7_cells, 1) : "",
+                               filled_row(run, row9_cells), filled_row(run, row10_cells))
+                        .c_str());
 }
 
 }  // namespace vx
